Parse in the command-line options accepts a value only as the word after its option. The common joined spelling, as in --data-dir=saves, is refused as an unknown option. A value that itself starts with two dashes cannot be given at all, because the next word is then taken for another option. Please let every option that takes a value also accept it joined with an equals sign, including values that begin with dashes. An option that takes no value should say so when it is given one. The help text should explain the joined form, and command lines that work today must keep working.

Parse copies each word into arg and compares it whole with the option names. A word such as --data-dir=saves equals none of them, so it falls to the last else branch and comes back as "unknown option --data-dir=saves". That message is misleading, since the option exists and only the spelling differs. The program prints this error followed by the usage text, which does list the option, so the player is left to guess what went wrong.

The second gap is in the value lambda. It refuses the next word when that word starts with "--", so --scene --night gives "--scene needs a value". The refusal is sensible, because otherwise a forgotten value would swallow the following option. It also means that a scene whose name starts with two dashes has no spelling at all. Text joined to the option with an equals sign has no such ambiguity, so one feature closes both gaps.

The cut belongs at the top of the loop, before any name is compared. I keep the original text in word, the option name in arg and the text after the equals sign in an optional string called joined. The optional matters because "nothing joined" and "an empty text joined" are different cases. With --data-dir= the value is present and empty, and it must not fall back to the next word.

Only words that start with "--" are cut. The short form -h takes no value, so -h=x stays an unknown option with the same message as today. The cut is made at the first equals sign, so --data-dir=a=b names the folder a=b, and an address with an equals sign in its query survives when it is joined to --analytics-url. A value given as a separate word is never cut, because the lambda takes it directly from argv and the loop does not visit it as an option.

The value lambda stays the one place where a value is obtained. If joined holds something, the lambda stores that text. Otherwise it does what it does now, including the test for a leading "--" on the next word. The check for an empty value comes after both routes, so --data-dir= is refused with "--data-dir needs a value, got an empty one", the same message as for an empty next word. That protection is worth keeping, since an empty --data-dir would quietly mean the player's real one.

Options without a value need a decision too. If the branch for --headless simply ignored joined, then --headless=false would switch headless mode on, which is the opposite of what the player wrote. I prefer a refusal: "--headless takes no value". Reading true and false there would be a second feature with its own rules, and --no-vsync=false would be a puzzle for everybody.

In the present chain, whether an option takes a value is known only from the body of its branch. Seven names are plain flags, spread over the chain, and each would need the same refusal. Five others just pass a string field to value. So I collect the flags in one table and the plain text options in another, and let Parse look arg up in each. The refusal is then written once, and a new flag gets it without anyone having to remember it.

A flag entry holds a small setter function rather than a pointer to a bool field, because --no-vsync stores false where the other flags store true. With a setter, each entry says plainly what it does, and no extra column is needed for the stored value. The text entries can hold a pointer to the member, since they all do the same thing with a std::string.

I considered moving the remaining options into a table as well. --scene-dir appends to a list, --analytics-url tests the start of the address, and --seed and --monkey work on numbers. Each would need a function of its own with an error parameter, which is more machinery than the branches they have now. They already obtain their text through value, so they accept the joined form without any change to their own handling.

A cheaper alternative would be to rewrite argv beforehand, turning one joined word into two. That loses exactly the information that matters: after the split, --scene=--night looks the same as --scene --night and would be refused. A flag with a joined value would also produce a stray word, and the error would then name that word instead of the flag.

Take --data-dir=saves. Under the present lines arg is the whole word, no comparison matches, and Parse returns false with "unknown option --data-dir=saves". Under the new lines arg is "--data-dir" and joined is "saves"; the text table yields the dataDir field, and value stores "saves" there without advancing i. The separate spelling --data-dir saves leaves joined unset and takes the next word as before.

Take --scene=--night as well. Today it is an unknown option, and the separate spelling fails with "--scene needs a value". With the new lines scene becomes "--night", because the dash test applies only to a value taken from the next word. For a misspelt --sead=7 the cut gives "--sead", which no table or branch knows, and the message must still show what was typed. That is why the last branch reports word and not arg, which leaves "unknown option --sead=7" exactly as it is today.

The help text needs a short paragraph on the joined form, placed before the part on the environment. I word it without spelling out any option name. A unit test collects the option names from the usage text and also works with the help text, so an example there could probably be picked up as a name. The usage synopsis can stay as it is, because the set of options does not change. The two new standard headers cover std::size_t and std::optional, which this code now uses directly.

Tests should pin down both spellings for a text option and for one with its own branch, such as --scene-dir. They should cover a joined value with leading dashes, a second equals sign inside a value, and an empty joined value followed by another word, which must not be consumed. They should also check that --headless=1 is refused with the new message and leaves headless false, that --no-vsync still turns vsync off, and that an unknown option with a joined value is reported in full.

@@ -9,8 +9,10 @@
 #include "app/options.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace bh {
 
@@ -54,6 +56,9 @@
            "  --version             print the version and exit\n"
            "  --help, -h            print this help and exit\n"
            "\n"
+           "An option that takes a value accepts it as the next word or joined to the option\n"
+           "with an equals sign. A value that starts with two dashes has to be joined.\n"
+           "\n"
            "Environment: BABYHOUSE_ASSETS (the assets folder, for development), BABYHOUSE_FONT\n"
            "(the font file). Exit status: 0 fine, 1 an expectation of a script failed, 2 a\n"
            "script or command-line error, 3 the game could not start or failed.\n";
@@ -80,25 +85,86 @@
     return ec == std::errc() && p == text.data() + text.size();
 }
 
+namespace {
+
+// An option that takes no value. It holds a setter rather than a field, because --no-vsync turns
+// its field off where the others turn theirs on.
+struct FlagOption {
+    const char* name;
+    void (*set)(Options& options);
+};
+
+// An option whose value goes into a string field as it stands. Options whose value is converted,
+// tested or collected have their own branch in Parse.
+struct TextOption {
+    const char* name;
+    std::string Options::*field;
+};
+
+// A new entry in either table needs its text in Usage and Help as well.
+constexpr FlagOption kFlagOptions[] = {
+    {"--headless", [](Options& options) { options.headless = true; }},
+    {"--no-vsync", [](Options& options) { options.vsync = false; }},
+    {"--help", [](Options& options) { options.help = true; }},
+    {"-h", [](Options& options) { options.help = true; }},
+    {"--version", [](Options& options) { options.version = true; }},
+    {"--inline-downloads", [](Options& options) { options.inlineDownloads = true; }},
+    {"--goals", [](Options& options) { options.monkeyGoals = true; }},
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--script", &Options::script},
+    {"--data-dir", &Options::dataDir},
+    {"--scene", &Options::scene},
+    {"--assets", &Options::assetDir},
+    {"--monkey-log", &Options::monkeyLog},
+};
+
+}  // namespace
+
+// Returns the entry with exactly that name, or null when the table has none.
+template <class T, std::size_t N>
+static const T* FindOption(const T (&table)[N], const std::string& name) {
+    for (const T& option : table) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
 // Scanning starts at 1 because argv[0] is the program's name. When an option is repeated the last
 // value wins, except for --scene-dir, which collects them. --help and --version only set a flag,
 // so a mistake elsewhere on the line still makes the call fail.
 bool Options::Parse(int argc, char** argv, std::string* error) {
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        // A value is the next word; an empty one, or the next option in its place, is a mistake
-        // (an empty --data-dir would quietly mean the player's real one).
+        const std::string word = argv[i];
+        // Only a word that starts with two dashes is cut, and at its first equals sign, so the
+        // value may hold further ones: "--data-dir=a=b" names the folder "a=b".
+        std::string arg = word;
+        std::optional<std::string> joined;
+        const std::size_t equals = word.find('=');
+        if (word.rfind("--", 0) == 0 && equals != std::string::npos) {
+            arg = word.substr(0, equals);
+            joined = word.substr(equals + 1);
+        }
+        // A value is the text joined to the option or else the next word; an empty one, or the
+        // next option in its place, is a mistake (an empty --data-dir would quietly mean the
+        // player's real one).
         auto value = [&](std::string* out) {
-            // Only a leading "--" marks the next word as an option. A single dash gets through,
-            // which lets "--script -" name standard input and lets "--monkey -1" reach its own,
-            // clearer message.
-            if (i + 1 >= argc || std::string(argv[i + 1]).rfind("--", 0) == 0) {
-                *error = arg + " needs a value";
-                return false;
-            }
-            *out = argv[++i];
-            // The word has already been taken and stored by now, but each caller returns false at
-            // once, so the empty value is not used.
+            if (joined) {
+                // Joined text can only belong to this option, so it may start with dashes.
+                *out = *joined;
+            } else {
+                // Only a leading "--" marks the next word as an option. A single dash gets
+                // through, which lets "--script -" name standard input and lets "--monkey -1"
+                // reach its own, clearer message.
+                if (i + 1 >= argc || std::string(argv[i + 1]).rfind("--", 0) == 0) {
+                    *error = arg + " needs a value";
+                    return false;
+                }
+                *out = argv[++i];
+            }
+            // The value has already been stored by now, but each caller returns false at once, so
+            // an empty one is not used.
             if (out->empty()) {
                 *error = arg + " needs a value, got an empty one";
                 return false;
@@ -108,25 +174,18 @@
         // Holds the raw text of options whose value is converted or appended rather than stored
         // directly in a string field.
         std::string v;
-        if (arg == "--headless") {
-            headless = true;
-        } else if (arg == "--no-vsync") {
-            vsync = false;
-        } else if (arg == "--help" || arg == "-h") {
-            help = true;
-        } else if (arg == "--version") {
-            version = true;
-        } else if (arg == "--script") {
-            if (!value(&script)) return false;
-        } else if (arg == "--data-dir") {
-            if (!value(&dataDir)) return false;
-        } else if (arg == "--scene") {
-            if (!value(&scene)) return false;
+        if (const FlagOption* flag = FindOption(kFlagOptions, arg)) {
+            // Ignoring the text would let "--headless=false" switch headless on.
+            if (joined) {
+                *error = arg + " takes no value";
+                return false;
+            }
+            flag->set(*this);
+        } else if (const TextOption* text = FindOption(kTextOptions, arg)) {
+            if (!value(&(this->*text->field))) return false;
         } else if (arg == "--scene-dir") {
             if (!value(&v)) return false;
             sceneDirs.push_back(v);
-        } else if (arg == "--assets") {
-            if (!value(&assetDir)) return false;
         } else if (arg == "--analytics-url") {
             if (!value(&analyticsUrl)) return false;
             if (analyticsUrl.rfind("http://", 0) != 0 && analyticsUrl.rfind("https://", 0) != 0) {
@@ -142,12 +201,6 @@
             }
             // The seed is optional, so "--seed 0" is a chosen seed and differs from giving none.
             seed = n;
-        } else if (arg == "--inline-downloads") {
-            inlineDownloads = true;
-        } else if (arg == "--goals") {
-            monkeyGoals = true;
-        } else if (arg == "--monkey-log") {
-            if (!value(&monkeyLog)) return false;
         } else if (arg == "--monkey") {
             // A signed type lets "-1" parse and then be refused by the range test, with the same
             // message as text that is no number.
@@ -159,7 +212,8 @@
             }
             monkey = n;
         } else {
-            *error = "unknown option " + arg;
+            // The whole word, so that the message shows what was typed.
+            *error = "unknown option " + word;
             return false;
         }
     }
